The status panel takes no notice of a pause. While the computer's turns are paused, a match against the AI still reads "AI THINKING..." on the computer's turn, although nothing is being worked out, and an AI-versus-AI match reads "SPECTATING" as if it were running. For texts made from a MatchView, the last line should say "AI PAUSED" in the first case and "PAUSED" in the second, both in the neutral note colour. "YOUR TURN" stays during a pause, a finished match shows no pause, and texts made from a GameState stay as they are.

The last line of the status panel is decided in statusTextsOf, which gets the turn, phase, current player, that player's name, the mode, the local seat and the compact flag. None of these says whether the computer's turns are held back. In the playerVsAi case the line depends on localTurn alone, so whenever the local player is not on turn the result is "AI THINKING...". That text claims activity, and during a pause the claim is false: someone who waits for the AI to finish waits for something that will not happen until play resumes.

The aiVsAi case has a milder form of the same gap. "SPECTATING" is not untrue during a pause, but both seats belong to the computer there, so a pause stops the whole match and the line gives no hint of it. The information is already within reach, because MatchView declares isPaused(), documented as the computer's turns being paused. The MatchView overload of makeGameStatusTexts does not ask for it.

I want the rule to stay in statusTextsOf, next to the other choices of line and colour. The alternative is to let the MatchView overload call statusTextsOf and then replace lastLine in the result. That would repeat the mode switch outside the function and would have to work out again whether it is the local player's turn. It would also run after the phase rules, which the file comment describes as having the last word, so it could overwrite what they decided. Passing the pause in as one more input avoids both problems.

For the type of that input I prefer a small enum in the anonymous namespace to a plain bool. The function already ends in bool compact, and a second bool could be swapped with it without a compiler complaint. ComputerTurnsStatus::running at the GameState call also explains itself. Both public overloads keep their signatures, so the panels that call them with a view compile unchanged and pick up the new line.

The GameState overload always passes running. A GameState holds the turn, the phase and the players, but no pause, so there is nothing honest to read there. Its results therefore stay what they are today, in every mode. The file comment now says that the two overloads follow the same rules, so it also has to mention that only a MatchView knows about a pause, and that the pause takes part in the first choice of the line.

Take a playerVsAi view with the local player in seat player1, player2 on turn, the phase mainPhase and the computer paused. Today localTurn is false, so lastLine is "AI THINKING..." and lastColor is statusOpponentTurn. With the change lastLine is "AI PAUSED" and lastColor is statusNote. I change the colour as well because the opponent's colour signals that the opponent is acting. The aiVsAi case already uses statusNote for its neutral line, so no new theme colour is needed. A paused aiVsAi view in the same phase goes from "SPECTATING" to "PAUSED" and keeps statusNote.

The local player's own turn needs care. The pause concerns the computer's turns, so a person on turn may still act, and "YOUR TURN" with statusOwnTurn remains the right message. For that reason localTurn is tested before the pause. A missing localPlayer still counts as the AI's turn, as the existing comment says, so with a paused view such a call gives "AI PAUSED" as well.

The other edge is the end of the match. A pause may still be set when the phase becomes gameOver, but no turn is left to hold back, and a "PAUSED" badge would suggest that play can go on. I fold this into one local flag, which is true only when the computer is paused and the phase is not gameOver. With it, a finished aiVsAi match reads "SPECTATING" whether or not the pause is still set. Only the playerVsAi and aiVsAi cases read the flag, so a pause changes nothing in multiplayer or storyMode.

Width should not be a concern, since "AI PAUSED" is shorter than "AI THINKING..." and "PAUSED" is shorter than "SPECTATING". One thing still has to be checked outside this code: the panels have to ask for new texts when the pause is switched on or off. MatchView offers one change channel for the match, and pausing probably reports through it. If it does not, the line would only catch up at the next change.

A test should build texts from a paused view and pin down four results: "AI PAUSED" with statusNote on the computer's turn, "YOUR TURN" with statusOwnTurn on the local player's turn, "PAUSED" in aiVsAi during mainPhase, and "SPECTATING" in aiVsAi at gameOver. The same views without a pause should still give "AI THINKING..." and "SPECTATING". A GameState with player2 on turn and player1 as the local seat should keep "AI THINKING..." in mainPhase, which guards the overload that knows of no pause.

@@ -2,7 +2,9 @@
  * Turns the state of a match into the plain values the status panel draws. Both
  * makeGameStatusTexts overloads read the turn, phase, current player and name from their own
  * source and hand them to statusTextsOf, so a GameState and a MatchView follow the same rules.
- * There the mode first picks the last line and its colour, and certain phases then overwrite both.
+ * Only a MatchView knows whether the computer's turns are paused; a GameState counts as running.
+ * In statusTextsOf the mode, together with a pause, first picks the last line and its colour, and
+ * certain phases then overwrite both.
  * gameStatusSizes stands apart from this and depends on the scale alone.
  */
 #include "ui/game/status/game_status_texts.h"
@@ -69,8 +71,13 @@
 
 namespace {
 
+// Whether the computer plays its turns or is held back by a pause. An enum rather than a bool, so that
+// it cannot be mixed up with `compact` in a call.
+enum class ComputerTurnsStatus { running, paused };
+
 GameStatusTexts statusTextsOf(int turn, GamePhase phase, Player current, const std::string& currentName,
-                              GameStatusMode mode, std::optional<Player> localPlayer, bool compact) {
+                              ComputerTurnsStatus computerTurns, GameStatusMode mode,
+                              std::optional<Player> localPlayer, bool compact) {
     GameStatusTexts texts;
     texts.turn = turn;
     texts.cycle = cycleOfTurn(turn);
@@ -81,11 +88,22 @@
     // Without a local player this is false, so the colour starts out as the opponent's.
     const bool localTurn = localPlayer && *localPlayer == current;
     texts.lastColor = localTurn ? theme::colors::statusOwnTurn : theme::colors::statusOpponentTurn;
+    // A finished match has no turn left to hold back, so a pause that is still set is not shown.
+    const bool paused = computerTurns == ComputerTurnsStatus::paused && phase != GamePhase::gameOver;
     switch (mode) {
         case GameStatusMode::playerVsAi:
             // Anything but the local player's turn counts as the AI's, including a missing
             // localPlayer.
-            texts.lastLine = localTurn ? QStringLiteral("YOUR TURN") : QStringLiteral("AI THINKING...");
+            if (localTurn) {
+                // Comes before the pause, which holds back the computer and not the person.
+                texts.lastLine = QStringLiteral("YOUR TURN");
+            } else if (paused) {
+                texts.lastLine = QStringLiteral("AI PAUSED");
+                // The opponent's colour would suggest that the computer is acting.
+                texts.lastColor = theme::colors::statusNote;
+            } else {
+                texts.lastLine = QStringLiteral("AI THINKING...");
+            }
             break;
         case GameStatusMode::multiplayer:
             // Only the name passes through shownName; the suffix is added afterwards in capitals
@@ -93,7 +111,8 @@
             texts.lastLine = shownName(currentName, QStringLiteral("Player")).toUpper() + QStringLiteral("'S TURN");
             break;
         case GameStatusMode::aiVsAi:
-            texts.lastLine = QStringLiteral("SPECTATING");
+            // The computer plays both seats here, so a pause stops the whole match.
+            texts.lastLine = paused ? QStringLiteral("PAUSED") : QStringLiteral("SPECTATING");
             // Replaces the turn colour set above, since a spectator has no side.
             texts.lastColor = theme::colors::statusNote;
             break;
@@ -126,13 +145,15 @@
     // The name is looked up for the current player, not the local one, because the multiplayer
     // line names whoever is on turn.
     return statusTextsOf(game.turnNumber, game.phase, game.currentPlayer, game.getPlayerState(game.currentPlayer).name,
-                         mode, localPlayer, compact);
+                         ComputerTurnsStatus::running, mode, localPlayer, compact);
 }
 
 GameStatusTexts makeGameStatusTexts(const MatchView& view, GameStatusMode mode, std::optional<Player> localPlayer,
                                     bool compact) {
-    return statusTextsOf(view.turnNumber(), view.phase(), view.currentSeat(), view.playerName(view.currentSeat()), mode,
-                         localPlayer, compact);
+    const ComputerTurnsStatus computerTurns =
+        view.isPaused() ? ComputerTurnsStatus::paused : ComputerTurnsStatus::running;
+    return statusTextsOf(view.turnNumber(), view.phase(), view.currentSeat(), view.playerName(view.currentSeat()),
+                         computerTurns, mode, localPlayer, compact);
 }
 
 GameStatusSizes gameStatusSizes(double scale) {
